The logger tests promise more than they check. The logger test says events reach the appenders in order, but it only compares what each appender received, so serving them in the wrong order would go unnoticed. The level limit is tried for a logger at Warn alone, and the level comparison covers only neighbouring levels, never a level with itself. The line format is checked only for an event with a process number. Please make the tests cover the delivery order, every pair of the six levels they name, and a line without a process number, so that regressions there fail.

The name of the test LoggerPassesEventsAtOrAboveItsLevelToEveryAppenderInOrder makes three claims: the level limit, delivery to every appender, and the order. The first two have some support, because first->Messages is compared with "at" and "above", and second->Messages is compared with first->Messages. The order in which the two appenders are served has no support at all. Each appender keeps its own Messages list, and two separate lists cannot say which of them was filled first.

A concrete case shows the gap. Suppose the logger served second before first for every event. Both lists would still read "at", "above", and both assertions would still pass. The file comment says that an event goes to the appenders in turn, so the order is intended behaviour and deserves a check that can fail.

The smallest remedy is a record that both appenders write to. TRecordingAppender gets an optional pointer to a QStringList, and DoAppend adds its own name and the message there in addition to filling Messages. With the order as intended, the shared list reads "first: at", "second: at", "first: above", "second: above". With the order reversed, it would start with "second: at", and the comparison would fail. It would also fail if one appender received both events before the other received any.

I considered putting time stamps or counters into the individual lists instead. Time stamps could be equal for two calls that follow each other closely, and a counter needs shared state anyway. A shared list of readable entries is simpler, and a failing comparison prints the actual sequence. The pointer defaults to nullptr, so an appender that is created with only a name keeps working and records only its own messages. The list belongs to the test and is declared ahead of the appenders, and nothing is logged after the test body ends, so the raw pointer is safe.

The second gap is the limit itself. The existing test uses a logger at Warn and sends it one message below, one at and one above that level. This is a good readable example, but it says nothing about a logger at another level. The two ends are the interesting ones: a logger at Fatal should let only Fatal through, and a logger at All should let everything through, including an event whose own level is All.

I therefore want a test that tries each of the six levels as the limit and sends an event of each of the six levels to it, which gives 36 combinations. The levels stand in an array from the highest to the lowest, so the expected result follows from the position: an event passes when its index is not greater than that of the limit. For a logger at Info, which has index 3, the expected messages are "Fatal", "Error", "Warn" and "Info", while Debug and All stay out. I do not want to compute the expectation with IsGreaterOrEqual, because the logger probably uses that same function, and an error in it would then cancel itself out.

Using the name of the level as the message keeps that test short. Messages is then directly the list of levels that got through, and a failure names the level that is missing or superfluous. A SCOPED_TRACE with the name of the limit tells which of the six loggers was involved. Each round creates its own TLogger and its own appender, so nothing carries over from one limit to the next, and the registry behind GetInstance is not involved.

The level test has a related weakness. It compares each entry of the table with its successor in both directions, which shows that the neighbours are strictly ordered. It never compares a level with itself, although the function is called IsGreaterOrEqual. If the function were a strict comparison, Fatal at 60000 against Error at 50000 would still give true, the reverse would still give false, and this test would pass. Comparing every entry with every entry covers the equal case and the distant pairs as well. The expected value is simply i <= j, and the neighbour checks are contained in it, so no existing check is lost.

The comment above that loop explains the comparison with the successor and says that the last entry has none. That explanation no longer fits once every pair is compared, so it has to describe the new rule. The comment at the top of the file also speaks of one appender that records messages, and it should mention the shared journal, since that is now how the order becomes visible.

The last gap is in the format. The test sets the process number to -7 and expects a line that starts with "-7 ". The header of TLoggingEvent says that 0 means none, and TNormalFileFormat describes the number and the space behind it as optional together. A format that wrote "0 " in front, or left a lone space there, would not be noticed at present.

I want to build the part of the line that is common to both cases once, from the start time of the event, and then compare twice. With -7 the expected text is "-7 " followed by that part, exactly as today. With 0 the expected text is that part alone, so it begins with the year. I set 0 explicitly on the same event, so both lines share one start time and the check does not depend on what a new event starts with.

All of these expectations describe behaviour that the comments and declarations already state, so the production code should not need to change. What I rely on without having it confirmed by an existing assertion is that the logger walks through its appenders from the first added to the last, and that 0 suppresses the space too. Both probably hold, given how clearly they are documented, but running the tests still has to confirm them. If one of them fails, that points to a contradiction between the documentation and the code, and the assertion should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of the logger on their own, without files: the order of the levels,
  * the collection of appenders, the path of an event through a TLogger and the text of one line. An
- * event passes when its level is at least the logger's, and then goes to the appenders in turn. An
- * appender that records messages in memory stands in for a real target.
+ * event passes when its level is at least the logger's, and then goes to the appenders in turn.
+ * Appenders that record messages in memory stand in for real targets; they can share a journal,
+ * which shows the order in which the logger served them.
  */
 #include "base/core/Appender.h"
 #include "base/core/Level.h"
@@ -30,27 +31,41 @@
         {TLevel::Debug(), "Debug", 20000},
         {TLevel::All(), "ALL", std::numeric_limits<int32_t>::min()},
     };
-    // The table runs from the highest value to the lowest, so comparing each entry with its
-    // successor in both directions proves a strict order; the last entry has no successor.
+    // The table runs from the highest value to the lowest, so each entry is greater than or equal
+    // to itself and to all entries after it, but to none before it.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cases[i].name, cases[i].level->ToString());
         EXPECT_EQ(cases[i].value, cases[i].level->IntValue());
-        if (i + 1 < std::size(cases)) {
-            EXPECT_TRUE(cases[i].level->IsGreaterOrEqual(*cases[i + 1].level));
-            EXPECT_FALSE(cases[i + 1].level->IsGreaterOrEqual(*cases[i].level));
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(i <= j, cases[i].level->IsGreaterOrEqual(*cases[j].level))
+                << "against " << cases[j].name;
         }
     }
 }
 
 // Keeps the bare message without any formatting, so a test sees exactly which events got through.
+// Appenders given the same journal also write there, under their names, in the order of the calls.
 class TRecordingAppender : public TAppender {
 public:
-    explicit TRecordingAppender(const QString& name) { SetName(name); }
+    explicit TRecordingAppender(const QString& name, QStringList* journal = nullptr)
+        : FJournal(journal)
+    {
+        SetName(name);
+    }
     QStringList Messages;
 
 protected:
-    void DoAppend(const TLoggingEvent& event) override { Messages << event.Msg(); }
+    void DoAppend(const TLoggingEvent& event) override
+    {
+        Messages << event.Msg();
+        if (FJournal) {
+            *FJournal << GetName() + ": " + event.Msg();
+        }
+    }
+
+private:
+    QStringList* FJournal;
 };
 
 TEST(LoggerAppenderTest, CollectionHoldsEachAppenderOnce)
@@ -74,8 +89,9 @@
 TEST(LoggerAppenderTest, LoggerPassesEventsAtOrAboveItsLevelToEveryAppenderInOrder)
 {
     TLogger logger("local", TLevel::Warn());
-    auto first = std::make_shared<TRecordingAppender>("first");
-    auto second = std::make_shared<TRecordingAppender>("second");
+    QStringList journal;
+    auto first = std::make_shared<TRecordingAppender>("first", &journal);
+    auto second = std::make_shared<TRecordingAppender>("second", &journal);
     logger.AddAppender(first);
     logger.AddAppender(second);
 
@@ -86,6 +102,30 @@
     logger.Fatal("above");
     EXPECT_EQ((QStringList{"at", "above"}), first->Messages);
     EXPECT_EQ(first->Messages, second->Messages);
+    // The separate lists cannot tell who was served first; the journal can.
+    EXPECT_EQ((QStringList{"first: at", "second: at", "first: above", "second: above"}), journal);
+}
+
+TEST(LoggerAppenderTest, EachLevelIsAnInclusiveLimit)
+{
+    // From the highest to the lowest, so a logger passes the levels up to its own place here. The
+    // expectation rests on the position and not on IsGreaterOrEqual, which the logger may use.
+    const TLevel* const levels[] = {TLevel::Fatal(), TLevel::Error(), TLevel::Warn(),
+                                    TLevel::Info(), TLevel::Debug(), TLevel::All()};
+    for (size_t limit = 0; limit < std::size(levels); ++limit) {
+        SCOPED_TRACE(levels[limit]->ToString().toStdString());
+        TLogger logger("local", levels[limit]);
+        auto appender = std::make_shared<TRecordingAppender>("only");
+        logger.AddAppender(appender);
+        QStringList passed;
+        for (size_t i = 0; i < std::size(levels); ++i) {
+            logger.Log(levels[i], levels[i]->ToString());
+            if (i <= limit) {
+                passed << levels[i]->ToString();
+            }
+        }
+        EXPECT_EQ(passed, appender->Messages);
+    }
 }
 
 TEST(LoggerFormatTest, NormalFileFormat)
@@ -99,8 +139,11 @@
     event.SetPID(-7);
     // The time comes from the event and not from the clock, so the comparison cannot fail when a
     // second passes in between.
-    const QString expected = "-7 " + event.StartTime().toString("yyyy-MM-dd HH:mm:ss") + " Debug: message";
-    EXPECT_EQ(expected, format.Format(&event));
+    const QString line = event.StartTime().toString("yyyy-MM-dd HH:mm:ss") + " Debug: message";
+    EXPECT_EQ("-7 " + line, format.Format(&event));
+    // 0 means no process number, and then no space may be left in front of the time either.
+    event.SetPID(0);
+    EXPECT_EQ(line, format.Format(&event));
 }
 
 } // namespace
